When the check that the core draws a carriage return or a mistaken control byte fails, it says only that the answer was false. Whoever reads the failure cannot tell what was drawn instead, and raw control codes would be unreadable in a test log. Make the failure list the drawn texts in the notation the surfaces use: a blank for the carriage return, caret notation for other control codes. Pin that notation for every control code and for a few bytes above 0x7F. Also check that Ctrl+A's byte is absent before the key is pressed.

Drew walks window.surface.texts and returns a plain bool. When it returns false, EXPECT_TRUE can print only that the value was false and true was expected, followed by the fixed sentence streamed after it. That sentence says what should have happened. The recorded texts, which say what did happen, are lost, so the reader needs a debugger or a temporary print to learn whether the line came without its carriage return or nothing was drawn at all.

Streaming the recorded bytes directly would not help much. These checks are about control codes, and a raw 0x0D or 0x01 in a terminal either moves the cursor or disappears. The program already has a readable form for these bytes: ShapeOfByte sorts them into Blank, Caret and Character, and CaretLetter gives the letter after '^'. A small AsShown helper that applies those two functions to a whole string gives the log the same notation that a user sees in the cells, so I don't need a second escaping scheme such as hex.

For the report itself I let Drew return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the existing call and its streamed explanation stay as they are. The alternative is to append the list of texts at each call, but that repeats the same expression and the next check could easily forget it. The search is still text.bytes.find(c) over the same records, so the condition for passing does not change.

Suppose a regression makes the core draw "cat" and "sat" without the carriage return. At present Drew(window, '\r') gives false and the log says no more than that. With the new result the failure carries: drawn instead: "cat" "sat". If the log of texts is empty, it says that nothing was drawn. In the other direction, when an EXPECT_FALSE fails, the success message names the text that holds the byte and its x and y, for example in "^A" followed by the position.

One ambiguity needs a look. AsShown turns a carriage return into a space, so "cat\r" and "cat " read the same. In a failed search for '\r' this does no harm, because the search failed precisely because no text contains one, so every blank in that list is a real space. In a failed search for '\x01' a blank could be either, but neither is the byte being looked for. I keep the blank, since it is what the rule says and the helper should not invent a notation of its own.

The helper takes char data, because DrawnText keeps its bytes in a std::string, while the shape functions take unsigned char. On a platform where char is signed, 0xE9 is held as -23, so I convert each byte once, explicitly, before asking for its shape. It then counts as 233, which is neither below 0x20 nor equal to 0x7F, and it stays a Character. The string "caf\xE9\x80\xFF" therefore comes back unchanged, and a check says so.

The helper also makes a stronger check on the rule cheap. The total of 32 carets says how many codes are carets, but not which letter each of them gets. If I run 0x00 to 0x1F and then 0x7F through AsShown and compare the result with one literal, I pin the order and the letter of every control code at once. The literal has a single blank between ^L and ^N, where 0x0D sits, and it ends in ^? for 0x7F. Two short cases, "cat\r" giving "cat " and a 0x01 between two letters giving "c^At", show the ordinary use. In the source I split that second literal after \x01, so that the hex escape clearly ends there.

In the test that drives the core, the check for '\x01' comes after ClearLogs and Type("\x01"). I add the opposite check just before that: on the page drawn after the run starts, no text contains '\x01'. The stored text is only "cat", a carriage return, a line break and "sat", so the byte has no reason to be there, and the later positive check can then be credited to the key press. I ask only about this one byte and do not forbid carets in general, because how the statistics bar builds its text still has to be checked before claiming more.

What else has to change is small. The helper takes std::string_view, so the test needs that standard header, and the comment above Drew has to mention what the result now reports. Nothing in the core or in the fakes is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_window.h"
@@ -13,6 +14,28 @@
 namespace {
 
 using fake::FakeWindow;
+
+// bytes as their cells show them, for checks and failure messages: a space for a
+// Blank, '^' and its letter for a Caret, the byte itself for a Character.
+std::string AsShown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (ShapeOfByte(byte)) {
+      case CellShape::Blank:
+        shown += ' ';
+        break;
+      case CellShape::Caret:
+        shown += '^';
+        shown += CaretLetter(byte);
+        break;
+      case CellShape::Character:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
 
 TEST(CellShape, EachByteHasOneShapeAndControlCodesTheirCaretLetter) {
   struct Case {
@@ -48,14 +71,35 @@
   EXPECT_EQ(carets, 32);
 }
 
+TEST(CellShape, ALineReadsAsItsCellsShowIt) {
+  EXPECT_EQ(AsShown("cat\r"), "cat ");
+  EXPECT_EQ(AsShown("c\x01" "t"), "c^At");
+  // Bytes above 0x7F stay characters, also where a plain char is signed.
+  EXPECT_EQ(AsShown("caf\xE9\x80\xFF"), "caf\xE9\x80\xFF");
+
+  // Every control code in order; the one blank is the carriage return, 0x0D.
+  std::string codes;
+  for (int byte = 0; byte < 0x20; ++byte) codes += static_cast<char>(byte);
+  codes += '\x7F';
+  EXPECT_EQ(AsShown(codes),
+            "^@^A^B^C^D^E^F^G^H^I^J^K^L ^N^O^P^Q^R^S^T^U^V^W^X^Y^Z^[^\\^]^^^_^?");
+}
+
 // The shapes other than Character are not hypothetical: the core draws a target
 // line's carriage return and a mistaken control key's byte as they are.
 // Whether any byte the surface was asked to draw since the logs were cleared is c.
-bool Drew(const FakeWindow& window, char c) {
+// The result names the text that has it, or else the texts drawn instead, AsShown.
+testing::AssertionResult Drew(const FakeWindow& window, char c) {
+  std::string drawn;
   for (const fake::DrawnText& text : window.surface.texts) {
-    if (text.bytes.find(c) != std::string::npos) return true;
+    const std::string shown = "\"" + AsShown(text.bytes) + "\"";
+    if (text.bytes.find(c) != std::string::npos) {
+      return testing::AssertionSuccess() << "in " << shown << " at " << text.x << ", " << text.y;
+    }
+    drawn += " " + shown;
   }
-  return false;
+  if (drawn.empty()) drawn = " nothing";
+  return testing::AssertionFailure() << "drawn instead:" << drawn;
 }
 
 TEST(CellShape, TheCoreDrawsATargetLinesCarriageReturnAndAMistakenControlCode) {
@@ -66,6 +110,7 @@
   window.Type("\r");
   ASSERT_TRUE(window.program.TestRunning);
   EXPECT_TRUE(Drew(window, '\r')) << "the page's first line ends in its carriage return";
+  EXPECT_FALSE(Drew(window, '\x01')) << "no Ctrl+A has been typed yet";
 
   window.ClearLogs();
   window.Type("\x01");
